The mean elements that Propagate returns through its optional last argument are not always usable. When the secular update carries a nearly equatorial orbit's inclination below zero, or past pi, that raw value is reported, although inclination belongs in [0, pi]. Report the same plane and perigee with the inclination in range and the node and perigee to match. The mean elements should also follow pos and vel: zeroed after a failed Init, left as they were with codes 1 to 4 and 7, and filled in with codes 0 and 6. Positions, velocities and return codes must not change.

Propagate fills the optional mean structure in the middle of its work, straight after the angles of m are reduced. At that point it copies m.inclm as it stands, while the node, the argument of perigee and the mean anomaly all go through Wrap. So three of the four angles are brought into a defined range, and the inclination is the one angle that is not.

The inclination can leave its range because deepTerms_.Secular moves the elements of m with time. The deep-space terms hold a lunar-solar rate for the inclination, didt, in radians per minute, and the update probably applies it linearly in t. A linear rate knows nothing of the equator. For an orbit that starts at a few hundredths of a degree, which is normal for a geostationary satellite, the value can pass through zero and go on as a negative number.

A negative inclination is not a wrong plane. It is an unusual name for a correct one. Turning by minus i about the node line gives the same plane as turning by plus i about the opposite node. The ascending node therefore moves by half a turn, and the perigee, which is measured from the node, moves by half a turn the other way. The mean anomaly is measured from perigee and stays as it is.

Take m.inclm = -0.001, m.nodem = 1.0 and m.argpm = 0.5. The present lines report an inclination of -0.001, a node of 1.0 and a perigee of 0.5. The new lines report 0.001, about 4.14159 for the node and about 3.64159 for the perigee. Node plus perigee was 1.5 and is now about 7.78319, which is 1.5 plus one full turn, so the perigee still points the same way.

Dropping the sign alone would be worse than doing nothing. With an inclination of 0.001 and a node still at 1.0, the result is a different plane, tilted to the opposite side. Clamping at zero would lose the tilt altogether. The half turns have to go with the sign, so I put the three changes in one helper, MeanElements, where they cannot be separated.

The same drift can happen at the other end, where a nearly equatorial retrograde orbit passes pi. Over a span as long as the model accepts, a linear rate might even carry the value further than that. I would rather not write one case per boundary, so the helper first puts the inclination through Wrap, giving a value in [0, 2pi). If the result is above pi, it takes kTwoPi minus the value and shifts the node and perigee. That covers a value below zero, a value above pi and anything further out with a single condition.

For an inclination that is already in range, the result must be what it is today. Wrap calls RemTwoPi, which for a value between 0 and pi takes a quotient of zero and returns its argument unchanged. The condition is then false, and the node and perigee pass through Wrap as they do now. An orbit at 0.9 radians therefore still reports exactly 0.9, with the same node and perigee. A tiny negative value that would round up to a full turn becomes 0 in Wrap, which is a fair answer for an orbit in the equator.

I do not fold m itself straight after the secular update, although that would look simpler. The periodics start from m.inclm, m.argpm and m.nodem, and moving the node and perigee by kPi before them would change the rounding of every later step, and possibly more than the rounding in the lunar-solar terms. Positions and velocities are right with the unfolded values, so only the reported elements should be folded. MeanElements takes m by const reference and works on its own copies.

The second fault is one of timing. The mean structure is written before the lunar-solar periodics, yet the perturbed eccentricity is known only after them, and the semi-latus rectum is worked out later still. A call that fails with kSgp4BadPerturbedEcc or kSgp4BadSemiLatus has therefore already overwritten mean, while pos and vel are promised to stay as they were. A caller that keeps its last good point across a failure ends up with an old position beside new elements.

The remedy is to fill mean where pos and vel are filled. At the end of the function the position and velocity have been stored, and only the mrt check for kSgp4Decayed follows. Filling mean just before that check means that codes 0 and 6 both deliver it, as they both deliver the state. This works because the periodics take copies such as ep, xincp and argpp, and m is only read after that point. I say so in a comment there, since the late use now depends on it.

Copying the structure early and restoring it on each failing return would also work, but every later check would have to remember to do it. With a single assignment at the end, any early return leaves mean alone without further code, including the returns for a bad time, a bad mean motion and a bad mean eccentricity.

The failed-Init branch has the opposite gap. It sets pos and vel to zero vectors but does not touch mean, so a structure reused from one satellite to the next would still hold the earlier satellite's elements beside a zero position. I assign a default TSgp4Mean there, whose members are all zero. The pointer is optional, so both assignments are guarded by a test for null.

The effect on callers is small. Init runs the model at the epoch without asking for mean elements, so nothing changes for it. The propagator passes its mean pointer straight through and will get the folded values and the new behaviour on failure. It still has to be checked that it does not read the elements after code 3 or 4. Nothing in the arithmetic of pos, vel or the return code is touched.

A test should take a geostationary element set with a very small inclination and step it both forwards and backwards, because the sign of the rate decides which direction reaches zero first. At each time the reported inclination should lie in [0, pi]. The orbit normal built from inclination and node should also stay close to the direction of VecCross of position and velocity, which catches a sign dropped without the half turn. Two more cases belong beside it: after a failed Init a pre-filled structure comes back zeroed, and after a bad time it comes back as it was. A case with code 3 or 4 is the most valuable for the timing fault, if suitable elements can be found.

@@ -21,11 +21,42 @@
   return a < kTwoPi ? a : 0;
 }
 
+// The mean elements to report for a state after the secular update.
+//
+// The lunar-solar rates know nothing of the equator, so they can carry a
+// nearly equatorial orbit's inclination below 0 or past pi. The same plane
+// then has an inclination within [0, pi] and its ascending node on the other
+// side: the node moves by half a turn, and the perigee, measured from the
+// node, by half a turn back. The mean anomaly is measured from the perigee
+// and stays.
+TSgp4Mean MeanElements(const TSgp4MeanState& m) {
+  double incl = Wrap(m.inclm);  // exact for an inclination already in range
+  double node = m.nodem;
+  double argp = m.argpm;
+  if (incl > kPi) {
+    incl = kTwoPi - incl;
+    node += kPi;
+    argp -= kPi;
+  }
+  TSgp4Mean mean;
+  mean.meanMotion = m.nm * kRevPerDay;
+  mean.eccentricity = m.em;
+  mean.inclination = incl;
+  mean.ascNode = Wrap(node);
+  mean.argPerigee = Wrap(argp);
+  mean.meanAnomaly = Wrap(m.mm);
+  return mean;
+}
+
 }  // namespace
 
+// The mean elements, when asked for, go the way of pos and vel: zeroed after
+// a failed Init, left as they were with codes 1 to 4 and 7, and filled in
+// with success and with kSgp4Decayed.
 int TSgp4::Propagate(double t, TVector& pos, TVector& vel, TSgp4Mean* mean) const {
   if (error_ != kSgp4Ok) {
     pos = vel = TVector{};
+    if (mean) *mean = TSgp4Mean{};
     return error_;
   }
   if (!(std::fabs(t) <= kMaxMinutes)) return kSgp4BadTime;
@@ -59,6 +90,8 @@
   m.nm = no_;
   m.em = ecco_;
   m.inclm = inclo_;
+  // This can take m.inclm out of [0, pi]. The periodics start from it as it
+  // is; only the reported mean elements are brought back into range.
   if (deep_) deepTerms_.Secular(t, m);
 
   // Written so that a value that is not a number fails too.
@@ -86,16 +119,9 @@
   m.argpm = RemTwoPi(m.argpm);
   xlm = RemTwoPi(xlm);
   m.mm = RemTwoPi(xlm - m.argpm - m.nodem);
-  if (mean) {
-    mean->meanMotion = m.nm * kRevPerDay;
-    mean->eccentricity = m.em;
-    mean->inclination = m.inclm;
-    mean->ascNode = Wrap(m.nodem);
-    mean->argPerigee = Wrap(m.argpm);
-    mean->meanAnomaly = Wrap(m.mm);
-  }
-
-  // Lunar-solar periodics.
+
+  // Lunar-solar periodics. They work on copies: m stays as it is from here
+  // on, for the mean elements reported at the end.
   double ep = m.em, xincp = m.inclm, argpp = m.argpm, nodep = m.nodem, mp = m.mm;
   double sinip, cosip, aycof = aycof_, xlcof = xlcof_, con41 = con41_, x1mth2 = x1mth2_, x7thm1 = x7thm1_;
   if (deep_) {
@@ -185,6 +211,8 @@
   pos = {r * uv.x, r * uv.y, r * uv.z};
   vel = {(mvt * uv.x + rvdot * vv.x) * kSgp4KmPerSec, (mvt * uv.y + rvdot * vv.y) * kSgp4KmPerSec,
          (mvt * uv.z + rvdot * vv.z) * kSgp4KmPerSec};
+  // Only now, past every check that leaves the caller's values alone.
+  if (mean) *mean = MeanElements(m);
   if (!(mrt >= 1)) return kSgp4Decayed;
   return kSgp4Ok;
 }
